bench_frentecaixa measures the cash refresh with a single closing, fixed five days before the ledger's end, so it says nothing about a cash that has stayed open for weeks, when the grid holds many more rows. Let the arguments after the number of postings give closings, in days before the end, each measured as the last closing with its own figures. With several closings, also report what each further grid row costs the refresh and the engine. Reject days outside the ledger. Without those arguments, keep measuring five days; one extra line stating the distance is fine.

The benchmark plants exactly one closing. It computes dataFechamento as opcoes.fim.addDays(-5), inserts one credit on razao::ContaMovimentada at that date, and then runs nine alternating rounds of rodaCaixa and rodaBanco. Every figure it prints therefore belongs to one shape of data: a short period since the closing and whatever grid follows from it.

That is a narrow view of AtualizaCaixa. The refresh loads the grid rows into a MemDataSet, and the number of those rows depends on how long ago the cash was closed. A cost that grows with the rows can stay small at five days and dominate at ninety. The printed ratio cannot show this, because it mixes a fixed part and a per-row part at a single point.

Today the command line offers no way to ask for anything else. Only argv[1] is read, so `bench_frentecaixa 1000000 90` silently ignores the 90 and measures a closing on 2024-12-26, given that the ledger ends on 2024-12-31 by default. I want the arguments after the first to be distances in days, with five as the value when none is given, so that the usual run keeps its meaning.

The simplest alternative is one distance per run. I reject it because each run would generate the whole ledger again, and that is probably far slower than the rounds themselves. Comparing two distances would also mean comparing two processes. Several closings on one generated ledger are cheaper and share the same data.

Using one database raises the question of how the closings coexist. The refresh works from the last closing, so a newer one supersedes an older one. If I record them from the oldest to the newest and measure each before recording the next, each is the last closing while it is measured, and nothing has to be deleted in between. For that reason the distances are sorted in descending order, whatever order they are typed in. With `5 90 30` the closings fall on 2024-10-02, 2024-12-01 and 2024-12-26, in that order.

The insert uses the literal id '99999999', which works for one row but would probably break the key on the second. I derive the id from the distance instead, as 99999999 - dias, and bind it. Ninety days gives 99999909 and five days gives 99999994. Distinct distances give distinct ids, and the accepted range keeps every id at eight digits, the width already in use. A distance typed twice would collide, so std::unique drops the repetition and that closing is measured once.

The insertion block becomes a lambda, gravaFechamento, with its body at the same indentation. The call to RecalculaEstatisticasIndices moves into the loop over the closings, after the lambda has returned. I keep it outside the lambda on purpose: by then the Query and the Transaction of the insert are destroyed, as they are today when the statistics are computed. One more row hardly changes the selectivity, but repeating the call keeps the preparation of every closing identical.

rodaCaixa and rodaBanco stay as they are. They append to tempoCaixa, tempoBanco and porComando, which live outside them, so those vectors must be emptied before each closing, otherwise the second median would mix two distances. dataLida needs a little thought too, since rodaBanco passes it to ComandosCaixa. It used to start as dataFechamento, and now it starts empty. Round zero always calls rodaCaixa first, and that sets dataLida from the refresh's own result, so the engine's statements never run with an empty date or with the previous closing's date.

For validation, a distance has to be at least 1 and at most opcoes.inicio.daysTo(opcoes.fim). With the generator's default dates, from 2022-01-01 to 2024-12-31, that limit is 1095, so 1095 puts the closing on the first day of the ledger and 1096 is refused. A date before the ledger would measure a history with nothing in front of it, which is no real cash. The refusal takes the existing path, the usage line on stderr and exit code 2, and the usage line now mentions the days. The limit must not apply to the first argument, which is a number of postings, so the comparison is tied to i > 1.

Medians per distance already let a reader see the growth, but the useful number is the slope. With two or more closings I take the oldest and the newest, divide the difference of their medians by the difference of their grid rows, and print it in microseconds for AtualizaCaixa and for the engine. As an invented example, 425 ms with 90000 rows against 85 ms with 5000 rows gives 340 ms over 85000 rows, which is 4 us for each further row. The present output could only divide 85 ms by 5000 rows, giving 17 us, and would charge all the fixed cost to the rows.

The slope is a net figure, and I should not claim more for it. The plain statements read the whole history for the closing date and the opening balance, while the refresh answers those from kept sums. An older closing probably leaves the engine less history to add up for the opening balance, which pulls its slope down a little. The medians per statement remain printed for every closing, so the grid statement can be compared on its own when that matters.

The slope is undefined when both closings give the same number of rows, and meaningless if the older one gave fewer. A single check covers this: the two lines appear only when the oldest closing has more rows than the newest. With one closing, front and back of medidas are the same element, the difference is 0, and nothing is printed, so the default run needs no case of its own.

On output, each closing's figures open with "dias do fechamento ao fim", followed by the lines that exist now under their present names. The default run therefore gains exactly one line. Anything that reads the output by name still finds the same names, though with several closings they repeat, and the distance line says which closing they belong to. The date read by the refresh is printed right after it, so a reader can confirm that the planted closing is the one that was used.

The program is a benchmark and checks nothing, so what is worth pinning down is its behaviour on the command line. A small ledger with no distance should print one group of figures with distance 5 and no slope. The same ledger with `5 90 30 30` should print three groups in the order 90, 30, 5, with three different dates, and then the two slope lines provided that the oldest grid is the larger one. Finally, `0`, `1096` and `abc` as a distance should each end with code 2 before any database is created.

@@ -1,9 +1,12 @@
 // The cash desk's refresh at size: a fresh embedded database filled by the shared ledger generator
 // (razao.h; default 1,000,000 postings, the first argument changes it), the busy account "1" taken
-// as the cash's closing account with a closing a few days before the ledger's end. Times
+// as the cash's closing account. The arguments after the first are closings, each in days before
+// the ledger's end (default: one, five days before); they are recorded from the oldest to the
+// newest, and each is measured while it is the cash's last closing. Times
 // AtualizaCaixa (its statements, the purchase figures and the grid's rows in memory) against the
 // engine alone running the same statements through the database layer and fetching every row, and
-// prints their ratio. One line per measure ("name: value unit"); nothing is checked.
+// prints their ratio; with several closings, also what each further grid row costs the two, from
+// the newest closing to the oldest. One line per measure ("name: value unit"); nothing is checked.
 #include "razao.h"
 
 #include "core/db/database.h"
@@ -35,21 +38,38 @@
     return v[v.size() / 2];
 }
 
+// What one closing gave: the grid's rows and the median times (ms) of the refresh and the engine.
+struct Medida {
+    int linhas = 0;
+    double caixa = 0;
+    double banco = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     razao::Opcoes opcoes;
     opcoes.total = 1000000;
-    if (argc > 1) {
+    std::vector<int> fechamentos; // days before the ledger's end
+    for (int i = 1; i < argc; ++i) {
         bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "uso: bench_frentecaixa [lancamentos]\n");
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A closing must fall inside the ledger.
+        if (!ok || n < 1 || (i > 1 && n > opcoes.inicio.daysTo(opcoes.fim))) {
+            std::fprintf(stderr, "uso: bench_frentecaixa [lancamentos [dias do fechamento ao fim ...]]\n");
             return 2;
         }
-        opcoes.total = n;
+        if (i == 1)
+            opcoes.total = n;
+        else
+            fechamentos.push_back(n);
     }
+    if (fechamentos.empty())
+        fechamentos.push_back(5);
+    // Oldest first: each closing recorded then takes the place of the one before it as the last.
+    std::sort(fechamentos.rbegin(), fechamentos.rend());
+    fechamentos.erase(std::unique(fechamentos.begin(), fechamentos.end()), fechamentos.end());
     constexpr int Repeticoes = 9;
 
     QTemporaryDir pasta;
@@ -63,19 +83,19 @@
         const razao::Resultado gerado = razao::GeraRazao(con, opcoes);
         saida() << "lancamentos: " << gerado.lancamentos << Qt::endl;
 
-        // The closing: a credit on the cash's closing account five days before the end.
-        const QDate dataFechamento = opcoes.fim.addDays(-5);
-        {
+        // A closing: a credit on the cash's closing account `dias` days before the end, its id
+        // made from the distance so that no two closings share one.
+        const auto gravaFechamento = [&](int dias) {
             db::Transaction t(con);
             if (!t.isActive())
                 t.start();
             db::Query q(t, "insert into conta (codempresa, idconta, codigo, data, tipo1, tipo2, tipo3, tipo4, valor,"
-                           " fino, operacao) values (:e, '99999999', :c, :d, 'C', 'R', 'C', 'N', 1000, 1, 'L')");
-            q.bind("e", razao::Empresa).bind("c", razao::ContaMovimentada).bind("d", dataFechamento);
+                           " fino, operacao) values (:e, :i, :c, :d, 'C', 'R', 'C', 'N', 1000, 1, 'L')");
+            q.bind("e", razao::Empresa).bind("i", QString::number(99999999 - dias));
+            q.bind("c", razao::ContaMovimentada).bind("d", opcoes.fim.addDays(-dias));
             q.execute();
             t.commit();
-        }
-        RecalculaEstatisticasIndices(con);
+        };
 
         ConfigCaixa c;
         c.codEmpresa = razao::Empresa;
@@ -88,7 +108,7 @@
         std::vector<double> tempoCaixa, tempoBanco;
         std::vector<std::vector<double>> porComando(5);
         int linhas = 0;
-        QDate dataLida = dataFechamento;
+        QDate dataLida; // set by rodaCaixa, which runs first for each closing
         const auto rodaCaixa = [&] {
             {
                 QElapsedTimer r;
@@ -125,26 +145,44 @@
                 tempoBanco.push_back(double(r.nsecsElapsed()) / 1e6);
             }
         };
-        // Alternating which runs first, so neither profits from the other's cache alone.
-        for (int i = 0; i < Repeticoes; ++i) {
-            if (i % 2 == 0) {
-                rodaCaixa();
-                rodaBanco();
-            } else {
-                rodaBanco();
-                rodaCaixa();
+        std::vector<Medida> medidas;
+        for (const int dias : fechamentos) {
+            gravaFechamento(dias);
+            RecalculaEstatisticasIndices(con);
+            tempoCaixa.clear();
+            tempoBanco.clear();
+            for (std::vector<double>& tempos : porComando)
+                tempos.clear();
+            // Alternating which runs first, so neither profits from the other's cache alone.
+            for (int i = 0; i < Repeticoes; ++i) {
+                if (i % 2 == 0) {
+                    rodaCaixa();
+                    rodaBanco();
+                } else {
+                    rodaBanco();
+                    rodaCaixa();
+                }
             }
+            saida() << "dias do fechamento ao fim: " << dias << Qt::endl;
+            saida() << "data do fechamento: " << dataLida.toString(Qt::ISODate) << Qt::endl;
+            saida() << "linhas da grade: " << linhas << Qt::endl;
+            const char* nomes[] = {"comando data do fechamento", "comando fechado", "comando saldo anterior",
+                                   "comando debitos e creditos", "comando grade"};
+            for (size_t i = 0; i < porComando.size(); ++i)
+                mede(nomes[i], mediana(porComando[i]), "ms");
+            const double caixa = mediana(tempoCaixa), banco = mediana(tempoBanco);
+            mede("AtualizaCaixa", caixa, "ms");
+            mede("mesmos comandos no banco", banco, "ms");
+            mede("razao AtualizaCaixa / banco", caixa / banco, "x");
+            medidas.push_back({linhas, caixa, banco});
         }
-        saida() << "data do fechamento: " << dataLida.toString(Qt::ISODate) << Qt::endl;
-        saida() << "linhas da grade: " << linhas << Qt::endl;
-        const char* nomes[] = {"comando data do fechamento", "comando fechado", "comando saldo anterior",
-                               "comando debitos e creditos", "comando grade"};
-        for (size_t i = 0; i < porComando.size(); ++i)
-            mede(nomes[i], mediana(porComando[i]), "ms");
-        const double caixa = mediana(tempoCaixa), banco = mediana(tempoBanco);
-        mede("AtualizaCaixa", caixa, "ms");
-        mede("mesmos comandos no banco", banco, "ms");
-        mede("razao AtualizaCaixa / banco", caixa / banco, "x");
+        // The net cost of a further grid row; a single closing has no difference to divide by.
+        const Medida &antiga = medidas.front(), &recente = medidas.back();
+        const int linhasAMais = antiga.linhas - recente.linhas;
+        if (linhasAMais > 0) {
+            mede("AtualizaCaixa por linha a mais", (antiga.caixa - recente.caixa) * 1e3 / linhasAMais, "us");
+            mede("banco por linha a mais", (antiga.banco - recente.banco) * 1e3 / linhasAMais, "us");
+        }
         con.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_frentecaixa: %s\n", e.what());
